The video player screen tests barely cover a second path given to the same player. The table of paths loads one path into each fresh player, so a late answer from a replaced load would go unnoticed, and so would a screen that ignores a new path once it is shown. Please cover a path that replaces another before the first has loaded, with both good and damaged files. Also cover a new path given to a screen already on show: the same file again, another file that is then confirmed, and a missing file followed by going back.

The table test makes a new Opener and a new KRVideoPlayerController for each case, calls setVideoPath with c.path, advances the clock by 0.05 seconds and then looks at what the opener heard. The player therefore has one load in flight when the checks run, and that load is the one the case is about. That is a good check of which kinds of path can be played, but it says nothing about two loads that overlap.

The player's interface makes promises about exactly that. It states that setVideoPath loads the video again even for the same path, and that each load has its own number so that a late answer of an earlier one is dropped. If that number were ignored, a player given a good file and then a damaged one could announce "ready" for a video it no longer holds. The table as it stands would still pass, because no row can describe an earlier path.

I could write a separate test for overlapping loads, but it would repeat the delegate setup and both branches of expectations. The table already has the right checks, so an optional field on Case fits better. I give it an empty default, which leaves the existing rows as they are. An empty earlier path means that the loop skips the extra call, so those rows run the same sequence of calls as today.

Take the row with path broken, ready false and earlier good. Under the present loop the nearest thing is the damaged file alone: setVideoPath runs once before the clock advances, events stays empty and states becomes a single State::Failed. With the earlier path, good is given first and broken directly after it, with no clock time in between. The expectations are the same, but now they also prove something about good: if its answer leaked through, "ready" would be in events.

The row that gives good twice shows the opposite risk. Both loads could succeed, so a player that forwards both answers would leave two "ready" entries in events. The expected list holds exactly one. A third row replaces good with a different playable file and expects the same single "ready", while videoPath must be the later path. I do not add a row that goes from a damaged file to a good one, because the state list there would depend on whether the failure arrives before the second call, and that still has to be checked in the player.

The table's players are never shown, so the screen in use needs its own tests. The first one starts from pushPlayer with a first clip and then gives the same path again, followed by a second clip. The opener's events are cleared before each call, because otherwise the "ready" from the push would satisfy the check by itself. After 0.1 seconds the opener must have heard "ready" again and the player layer must be visible.

On a shown screen I do not compare the whole event list. The interface says that "ready" may come more than once for one video, and the video was playing when it was replaced, so other calls might legitimately arrive around the reload. The question here is only whether a particular event was heard. A small heard method on Opener, built on std::find, answers that and keeps the assertions readable; it needs the algorithm header.

The confirm at the end of that test matters most to the opener. The recorder probably uses whatever path it is handed, so handing back the first path after a replacement would deliver the wrong video. With first.mp4 and then second.mp4 loaded, confirmedPath must be the second path. I also check that the player had left the stack when the call came and that the root is on top again, so a replacement cannot disturb how the screen closes.

The other shown case is a file that does not exist, given while the first clip is playing. The interface promises that a movie which cannot be opened leaves the screen failed with its buttons working. So the test expects State::Failed both from the player and as the last state the opener recorded, and no "ready" after the events are cleared. I check only the last entry of states, since the changes that lead up to the failure are not what this test is about. The states list is asserted to be non-empty first, because calling back on an empty vector would be undefined behaviour.

From that failed screen the test taps the exit button and waits one second, which leaves room for an animated pop. The root must then be on top, and the opener must not have heard "dismiss", because going back is not a confirm. I leave the playback state after the pop unchecked, since nothing I rely on says whether a failed player changes state as it leaves. All of these expectations rest on the behaviour the interface already describes, so the player itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   std::vector<State> states;
   QString confirmedPath;
   bool playerWasOffStack = false;
+
+  // For the tests that care about one call and not about what else came with it.
+  bool heard(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
 
   void videoPlayerDismiss(KRVideoPlayerController& player, const QString& path) override {
     events.push_back("dismiss");
@@ -112,6 +118,8 @@
     std::string name;
     QString path;
     bool ready;
+    // Given to the player just before the path; empty for none.
+    QString earlier = QString();
   };
   const std::vector<Case> cases{
       {"a plain path is a file", good, true},
@@ -119,6 +127,10 @@
       {"a web address cannot be played here", QStringLiteral("https://example.com/v.mp4"), false},
       {"a missing file", good + QStringLiteral(".gone"), false},
       {"a damaged file", broken, false},
+      // The answer of the earlier load is dropped, so only the last path is heard of.
+      {"the same file twice at once", good, true, good},
+      {"another file in place of the first", clip(QStringLiteral("other.mp4")), true, good},
+      {"a damaged file in place of a good one", broken, false, good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +139,10 @@
     auto watcher = std::make_shared<Opener>();
     auto player = KRVideoPlayerController::create();
     player->setDelegate(watcher);
+    if (!c.earlier.isEmpty()) {
+      // The clock does not move before the next call, so this load is replaced before it is heard.
+      player->setVideoPath(c.earlier);
+    }
     player->setVideoPath(c.path);
     EXPECT_EQ(player->videoPath(), c.path);
     advance(0.05);
@@ -147,6 +163,46 @@
     player->setVideoPath(QString());
     EXPECT_EQ(player->videoPath(), c.path);
   }
+}
+
+TEST_F(VideoPlayerScreenTest, ANewPathOnAShownScreenIsLoadedAndConfirmed) {
+  const QString first = clip(QStringLiteral("first.mp4"));
+  const QString second = clip(QStringLiteral("second.mp4"));
+  auto player = pushPlayer(first);
+  // The same path again is a new load too.
+  for (const QString& path : {first, second}) {
+    SCOPED_TRACE(path.toStdString());
+    // Cleared, so that an earlier "ready" cannot pass for this load's.
+    opener->events.clear();
+    player->setVideoPath(path);
+    EXPECT_EQ(player->videoPath(), path);
+    advance(0.1);
+    EXPECT_TRUE(opener->heard("ready"));
+    EXPECT_FALSE(player->videoView()->playerLayer()->isHidden());
+  }
+  driver().tap(player->doneButton());
+  EXPECT_EQ(opener->confirmedPath, second);
+  EXPECT_TRUE(opener->playerWasOffStack);
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(VideoPlayerScreenTest, AMissingNewFileFailsTheShownScreenAndBackStillPops) {
+  const QString good = clip(QStringLiteral("replaced.mp4"));
+  auto player = pushPlayer(good);
+  ASSERT_EQ(player->playbackState(), State::Playing);
+  opener->events.clear();
+  player->setVideoPath(good + QStringLiteral(".gone"));
+  advance(0.1);
+  EXPECT_EQ(player->playbackState(), State::Failed);
+  ASSERT_FALSE(opener->states.empty());
+  EXPECT_EQ(opener->states.back(), State::Failed);
+  EXPECT_FALSE(opener->heard("ready"));
+
+  driver().tap(player->exitButton());
+  advance(1.0);
+  EXPECT_EQ(nav->topViewController(), root);
+  // Going back is not a confirm.
+  EXPECT_FALSE(opener->heard("dismiss"));
 }
 
 TEST_F(VideoPlayerScreenTest, TapsPlayPauseAndRestartAfterTheEnd) {
